`initdb` does everything about loading the database in one long body. It works out which proteins to load, reads the header, fetches each identifier, takes the sizes from the first protein and reads presentation counts. The differences between training, `-pr1` and `-prl` are scattered through it as repeated tests of two flags, so a change to one mode is hard to make or review safely. Please restructure it so that each of these jobs stands on its own and `initdb` reads as a short sequence. Loaded values, messages, exit statuses and the order of checks must stay as they are.

`initdb` serves three kinds of run. A training run reads a list file that holds both the header and the identifiers. A `-pr1` run predicts one named protein, and a `-prl` run predicts the proteins of a list; both take the header from the weight file. The present body encodes this in two booleans, `predicting` and `listing`, and tests one or both of them again in steps 1, 3 and 4.

The cost shows most clearly in how an identifier is obtained. The lambda `id_of` takes a protein index and a scratch `string_view`. In training it rewinds `hdr` when the index is 0, skips three lines and then reads the next line, whatever index it is given. In a list prediction it does use the index, and for `-pr1` it ignores it. So it looks like random access but is sequential in one of its three cases, and the caller has to keep a variable `skip` alive only to lend it storage.

The first step has a similar problem. It declares a vector `ids` that nothing in the step fills, and an `std::optional<Source>` that is set only in training. Two sections later the header line either moves that source out or opens `fylein`. To know which file `hdr` is, a reader has to connect three branches with a conditional expression further down.

I start by naming the three cases. A small `Request` enumeration with `training`, `single` and `list` replaces the pair of booleans, and `request_of` derives it from `prdfl` and `prdlist`. An empty `prdfl` means training even when `prdlist` is set, because the present code only looks at `listing` once it knows that it is predicting. `predicting` stays in `initdb` as a derived boolean, since the two opening refusals and the handling of unknown targets need nothing finer.

The count of proteins in use has a quirk that has to survive. In training, the limit for `ntotp` and the fallback are the same number, the line count minus 3. For a prediction list the limit is the number of lines minus 3, but the fallback is the whole list. I therefore give `set_folds` two arguments, `limit` and `all`, so the difference is explicit at each call instead of hidden in two similar conditions.

Take a prediction list of 5 lines. Today `n` is 2, so an `ntotp` of 2 is kept, while an `ntotp` of 3 exceeds `n` and becomes 5. With the new code the call is `set_folds(s, 2, 5)` in effect, and it gives the same 2 and the same 5. For a training list of 28 lines with `ntotp` at 0, both versions give 25. With `fcv` at 0.05 the product is 1.25, which `nint` rounds to 1, so `ntrap` is 24 in both.

The training fold size moves into `set_folds` as well, for a reason of order. At present `ntrap` is computed before the weight file is opened. If I left that assignment in `initdb` after a function that opens the header file, a weight file that cannot be opened would leave `ntrap` at its old value. Setting both counts together avoids even that small difference. For `-pr1` the call passes a limit of 0 and a total of 1, which always yields 1, as the present assignment does.

`open_header` then settles the counts and returns the source that carries the header. In training it returns the list file that it has just counted. This matters because the file must be opened only once: a pipe or `/dev/stdin` cannot be read a second time. `line_count` leaves its source at the start, so the returned source is ready for the directory line. In both prediction cases the function sets `fylein` to the weight file and opens it. With this, the `std::optional` has no purpose left, and its include goes too.

`read_header` takes over the directory, the type names and, for a prediction, the sizes line with its two checks. It returns the output count of the weight file, or 0 in training, exactly as `header_nop` is set now. The reads of the type names and the sizes still go straight into the State fields, not into local copies. A slash in free-form input leaves the remaining items at their old values, so the targets of these reads have to stay the same objects.

For the identifiers I choose a small class, `Identifiers`, with one method, `next()`. Its name promises only what the loop needs, which is the following identifier. In training the constructor rewinds the list file and skips three lines. That cannot be dropped by assuming that the header reads end after line 3, because a free-form read passes over empty lines and may end further down. Identifiers start at the fourth physical line today, and they still do.

I considered collecting every identifier into a vector before loading anything, which the unused `ids` suggests was once the idea. It would make the loop simpler still, but a list file whose identifiers cannot all be read would then fail before the first protein's files are examined, whereas today the problem met first in loading order is the one reported. Handing identifiers out one at a time keeps that order and needs no additional copy of the names.

The case with no protein in use deserves care. With an empty prediction list, `ntotp` becomes 0, yet the loop still runs once so that the missing identifier is the error. `next()` compares its own counter with the size of `prdids`, finds 0 against 0, and fails with the same text and status as `id_of` does for index 0.

Two smaller pieces leave the loop. `set_sizes` does what the block for the first protein does: the limit on values, `nip` and `nop`, the two database checks, and finally the `per` value of each slab. It still runs after both directions of that protein are loaded and before its presentation count is read, so the order of errors does not change. `presentation_count` returns 1 unless `jdf` is 1, in which case it reads `kelta.dgn`.

Because the storage set-up in the program calls only `initdb(st)`, and everything new sits in the unnamed namespace, no caller has to change. The existing tests should pass untouched. What I would add to them is one load per kind of request compared field by field, the 5-line prediction list with `ntotp` at 2 and at 3, an empty prediction list with its message, and a training list whose first line is empty, to pin that identifiers are taken from line 4.

@@ -1,5 +1,10 @@
 // The protein database: initdb (header, proteins, folds, every protein's inputs and targets
 // loaded back to back), numpro, icountel and the line count they share.
+//
+// initdb is a sequence of steps, each with its own function or class below: open_header (the
+// proteins in use and the file that holds the header), read_header, Identifiers (the name of
+// the next protein), then protein by protein the data files, set_sizes after the first one,
+// and presentation_count.
 //
 // State read: prdfl, prdlist, fylein, weifl, datdir, ntotp, fcv, jdf, progress.  State
 // written: nsinp, nsutp, sinfyles, sutfyles, datdir (when blank), nip, nop, ntotp, ntrap,
@@ -33,7 +38,6 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
-#include <optional>
 #include <sys/stat.h>
 
 #include "textio/error.hpp"
@@ -62,6 +66,62 @@
     if (r >= 2147483647.0) return std::numeric_limits<int>::max();
     if (r <= -2147483648.0) return std::numeric_limits<int>::min();
     return static_cast<int>(r);
+}
+
+// What a run loads: the training database, the one protein -pr1 names, or the proteins of the
+// prediction list.
+enum class Request { training, single, list };
+
+Request request_of(const DataFiles& d) {
+    if (d.prdfl.empty()) return Request::training;
+    return d.prdlist.empty() ? Request::single : Request::list;
+}
+
+// Sets the number of proteins in use and the training fold size: ntotp stays as given (-np)
+// when it is from 1 to limit, and becomes all otherwise.
+void set_folds(AllSizes& s, std::int64_t limit, std::int64_t all) {
+    if (s.ntotp < 1 || s.ntotp > limit)
+        s.ntotp = static_cast<int>(std::min<std::int64_t>(all, std::numeric_limits<int>::max()));
+    s.ntrap = s.ntotp - nint(static_cast<double>(s.ntotp) * s.fcv);
+}
+
+// Reads the prediction list into prdids, once: a reload finds its lines there.
+void read_prediction_list(DataFiles& d) {
+    if (d.prdids_from == d.prdlist) return;
+    Source src = Source::open(d.prdlist);
+    d.prdids.clear();
+    std::string_view line;
+    while (src.next_line(line)) d.prdids.push_back(textio::fixtext(line, textlen));
+    d.prdids_from = d.prdlist;
+}
+
+// Settles the proteins in use and returns the file that holds the header, at its start: the
+// list file in training (opened only here, so it may be a pipe), the weight file, which
+// becomes fylein, in prediction.
+Source open_header(State& st, Request request) {
+    AllSizes& s = st.all_sizes;
+    DataFiles& d = st.data_files;
+    switch (request) {
+        case Request::training: {
+            Source list = Source::open(d.fylein);
+            const std::int64_t n = line_count(list) - 3;
+            set_folds(s, n, n);
+            return list;
+        }
+        case Request::single:
+            set_folds(s, 0, 1);
+            break;
+        case Request::list: {
+            // -np counts when it leaves out a protein beyond the first three lines' worth; the
+            // whole list is in use otherwise.
+            read_prediction_list(d);
+            const std::int64_t n = static_cast<std::int64_t>(d.prdids.size());
+            set_folds(s, n - 3, n);
+            break;
+        }
+    }
+    d.fylein = d.weifl;
+    return Source::open(d.fylein);
 }
 
 std::string data_path(const State& st, const std::string& id, const std::string& type) {
@@ -90,6 +150,61 @@
     }
     return n;
 }
+
+// Reads the header from hdr: the database directory, the type names and, in prediction, the
+// sizes.  Returns the weight file's output count (0 in training).
+std::int32_t read_header(State& st, Source& hdr, Request request) {
+    AllSizes& s = st.all_sizes;
+    DataFiles& d = st.data_files;
+    std::string dir;
+    textio::read(hdr, {Item::of(dir, textlen)}, "the database directory");
+    if (d.datdir.empty()) {
+        if (dir.empty())
+            refuse(d.fylein + ": the first line names no database directory and -d is not given, aborting.");
+        d.datdir = dir;
+    }
+    d.nsinp = read_types(hdr, d.sinfyles, "input");
+    d.nsutp = read_types(hdr, d.sutfyles, "output");
+    if (request == Request::training) return 0;
+
+    textio::read(hdr, {Item::of(s.nip), Item::of(s.nw1), Item::of(s.nw2), Item::of(s.nop), Item::of(s.alpha)},
+                 "the sizes nip, nw1, nw2, nop and alpha");
+    // The storage is sized from these before the weights are read: sizes the file cannot
+    // hold are refused now, naming the file, rather than costing the memory they claim.
+    if (s.nip < 0 || s.nw1 < 0 || s.nw2 < 0 || s.nop < 0)
+        hdr.error("expected layer sizes of at least 0, found " + std::to_string(s.nip) + " " +
+                  std::to_string(s.nw1) + " " + std::to_string(s.nw2) + " " + std::to_string(s.nop));
+    check_weight_claim(hdr, s.nip, s.nw1, s.nw2, s.nop);
+    return s.nop;
+}
+
+// Hands out the protein identifiers one after the other, so that one that is missing is an
+// error only when its turn comes.
+class Identifiers {
+public:
+    // hdr is the file the header was read from; in training the identifiers follow from its
+    // line 4, wherever the header reads ended.
+    Identifiers(const DataFiles& d, Request request, Source& hdr) : d_(d), request_(request), hdr_(hdr) {
+        if (request_ != Request::training) return;
+        std::string_view line;
+        hdr_.rewind();
+        for (int k = 0; k < 3; ++k) hdr_.next_line(line);
+    }
+
+    std::string next() {
+        if (request_ == Request::training) return textio::read_line(hdr_, textlen, "a protein identifier");
+        if (request_ == Request::single) return d_.prdfl;
+        if (used_ >= d_.prdids.size())
+            textio::fail(textio::status_io, d_.prdlist + ": unexpected end of file (the file is empty), expected a protein identifier");
+        return d_.prdids[used_++];
+    }
+
+private:
+    const DataFiles& d_;
+    Request request_;
+    Source& hdr_;
+    std::size_t used_ = 0;  // identifiers of the prediction list handed out
+};
 
 // The values of one direction (inputs or targets) as the proteins are loaded: v holds the
 // proteins loaded so far, per values each (0 while the first protein is read, whose values
@@ -243,6 +358,35 @@
     slab.v.resize(slab.v.size() + nop, std::numeric_limits<double>::quiet_NaN());
 }
 
+// Takes the sizes nip and nop from the first protein's values, the only ones loaded so far,
+// and checks them; every later protein must fill slices of these sizes.
+void set_sizes(AllSizes& s, Slab& ins, Slab& outs, bool predicting) {
+    constexpr std::size_t most = static_cast<std::size_t>(std::numeric_limits<int>::max());
+    if (ins.v.size() > most || outs.v.size() > most)
+        refuse("A protein of the database holds more than 2147483647 values, aborting.");
+    s.nip = static_cast<int>(ins.v.size());
+    s.nop = static_cast<int>(outs.v.size());
+    if (s.nip < 1 || s.nop < 1)
+        textio::fail(textio::status_stop,
+                     textio::free_line("Something wrong with database (nip/nop), aborting.", s.nip, s.nop));
+    if (!predicting && s.ntotp < 20)
+        textio::fail(textio::status_stop,
+                     textio::free_line("Something wrong with database (not enough proteins for training), aborting.",
+                                       s.ntotp));
+    ins.per = ins.v.size();
+    outs.per = outs.v.size();
+}
+
+// How often a protein is presented per epoch: once, or as its kelta.dgn says (jdf 1).
+int presentation_count(const State& st, const std::string& id) {
+    std::int32_t count = 1;
+    if (st.all_sizes.jdf == 1) {
+        Source dgn = Source::open(textio::fixtext(st.data_files.datdir + "/" + id + "/kelta.dgn", textlen));
+        textio::read(dgn, {Item::of(count)}, "a presentation count");
+    }
+    return count;
+}
+
 }  // namespace
 
 int icountel(const std::string& line) {
@@ -275,80 +419,23 @@
     AllSizes& s = st.all_sizes;
     DataFiles& d = st.data_files;
     NnInput& in = st.nn_input;
-    const bool predicting = !d.prdfl.empty();
-    const bool listing = !d.prdlist.empty();
+    const Request request = request_of(d);
+    const bool predicting = request != Request::training;
 
     if (predicting && d.weifl.empty())
         refuse("A prediction needs a weight file (-wf, or -aw with a list of them), aborting.");
     if (!predicting && d.fylein.empty())
         refuse("No database list file to load (-aw without -pr1 or -prl needs -l after it), aborting.");
 
-    // 1. The proteins: the identifiers from line 4 of the list file, or the prediction list
-    // (read once; a reload takes them from prdids), or the one -pr1 names.
-    std::vector<std::string> ids;
-    std::optional<Source> list;
-    if (!predicting) {
-        list.emplace(Source::open(d.fylein));
-        const std::int64_t n = line_count(*list) - 3;
-        if (s.ntotp < 1 || s.ntotp > n) s.ntotp = static_cast<int>(std::min<std::int64_t>(n, std::numeric_limits<int>::max()));
-    } else if (listing) {
-        if (d.prdids_from != d.prdlist) {
-            Source src = Source::open(d.prdlist);
-            d.prdids.clear();
-            std::string_view line;
-            while (src.next_line(line)) d.prdids.push_back(textio::fixtext(line, textlen));
-            d.prdids_from = d.prdlist;
-        }
-        // The proteins in use: -np, when it leaves out a protein beyond the first three lines'
-        // worth; the whole list otherwise.
-        const std::int64_t n = static_cast<std::int64_t>(d.prdids.size()) - 3;
-        if (s.ntotp < 1 || s.ntotp > n) s.ntotp = static_cast<int>(d.prdids.size());
-        d.fylein = d.weifl;
-    } else {
-        s.ntotp = 1;
-        d.fylein = d.weifl;
-    }
-
-    // 2. Training fold size.
-    s.ntrap = s.ntotp - nint(static_cast<double>(s.ntotp) * s.fcv);
-
-    // 3. Header.
-    Source hdr = list ? std::move(*list) : Source::open(d.fylein);
-    std::string dir;
-    textio::read(hdr, {Item::of(dir, textlen)}, "the database directory");
-    if (d.datdir.empty()) {
-        if (dir.empty())
-            refuse(d.fylein + ": the first line names no database directory and -d is not given, aborting.");
-        d.datdir = dir;
-    }
-    d.nsinp = read_types(hdr, d.sinfyles, "input");
-    d.nsutp = read_types(hdr, d.sutfyles, "output");
-    std::int32_t header_nop = 0;  // prediction: the weight file's output count
-    if (predicting) {
-        textio::read(hdr,
-                     {Item::of(s.nip), Item::of(s.nw1), Item::of(s.nw2), Item::of(s.nop), Item::of(s.alpha)},
-                     "the sizes nip, nw1, nw2, nop and alpha");
-        // The storage is sized from these before the weights are read: sizes the file cannot
-        // hold are refused now, naming the file, rather than costing the memory they claim.
-        if (s.nip < 0 || s.nw1 < 0 || s.nw2 < 0 || s.nop < 0)
-            hdr.error("expected layer sizes of at least 0, found " + std::to_string(s.nip) + " " +
-                      std::to_string(s.nw1) + " " + std::to_string(s.nw2) + " " + std::to_string(s.nop));
-        check_weight_claim(hdr, s.nip, s.nw1, s.nw2, s.nop);
-        header_nop = s.nop;
-    }
+    // 1. The proteins in use, the training fold size and the file that holds the header.
+    Source hdr = open_header(st, request);
+
+    // 2. Header.
+    const std::int32_t header_nop = read_header(st, hdr, request);
+
+    // 3. The identifiers, handed out as the proteins are loaded.
     const std::size_t np = static_cast<std::size_t>(std::max(s.ntotp, 0));
-    auto id_of = [&](std::size_t p, std::string_view& line) -> std::string {
-        if (!predicting) {
-            if (p == 0) {
-                hdr.rewind();
-                for (int k = 0; k < 3; ++k) hdr.next_line(line);
-            }
-            return textio::read_line(hdr, textlen, "a protein identifier");
-        }
-        if (!listing) return d.prdfl;
-        if (p >= d.prdids.size()) textio::fail(textio::status_io, d.prdlist + ": unexpected end of file (the file is empty), expected a protein identifier");
-        return d.prdids[p];
-    };
+    Identifiers ids(d, request, hdr);
 
     // 4. The proteins, one after the other, each file read once; the first protein's values
     // set the sizes, which are checked before any other protein is read.
@@ -358,38 +445,17 @@
     std::vector<int> counts;
     std::vector<std::string> names;
     Progress& progress = st.progress;
-    std::string_view skip;
     // With no protein in use the first identifier is still read: its absence is the error.
     const std::size_t nload = np > 0 ? np : 1;
     for (std::size_t p = 0; p < nload; ++p) {
-        const std::string id = id_of(p, skip);
+        const std::string id = ids.next();
         load_protein(st, reader, ins, d.sinfyles, d.nsinp, id);
         if (predicting && targets_unknown(st, id))
             unknown_targets(st, reader, outs, id, p == 0 ? static_cast<std::size_t>(header_nop) : outs.per);
         else
             load_protein(st, reader, outs, d.sutfyles, d.nsutp, id);
-        if (p == 0) {
-            if (protin.size() > static_cast<std::size_t>(std::numeric_limits<int>::max()) ||
-                protut.size() > static_cast<std::size_t>(std::numeric_limits<int>::max()))
-                refuse("A protein of the database holds more than 2147483647 values, aborting.");
-            s.nip = static_cast<int>(protin.size());
-            s.nop = static_cast<int>(protut.size());
-            if (s.nip < 1 || s.nop < 1)
-                textio::fail(textio::status_stop,
-                             textio::free_line("Something wrong with database (nip/nop), aborting.", s.nip, s.nop));
-            if (!predicting && s.ntotp < 20)
-                textio::fail(textio::status_stop,
-                             textio::free_line("Something wrong with database (not enough proteins for training), aborting.",
-                                               s.ntotp));
-            ins.per = protin.size();
-            outs.per = protut.size();
-        }
-        std::int32_t count = 1;
-        if (s.jdf == 1) {
-            Source dgn = Source::open(textio::fixtext(d.datdir + "/" + id + "/kelta.dgn", textlen));
-            textio::read(dgn, {Item::of(count)}, "a presentation count");
-        }
-        counts.push_back(count);
+        if (p == 0) set_sizes(s, ins, outs, predicting);
+        counts.push_back(presentation_count(st, id));
         names.push_back(id);
         progress.loading(p + 1, np);
     }
